The screen effect tests that deal with images pass even when no image loads. A failed load gives -1, and that value is counted, drawn and compared with the released handles like a real one, so a wrong path or a failed image write goes unnoticed. The door, smoke and team portrait tests should fail unless the images that they use have live handles of their own. They should also pin what their comments promise: puffs draw nothing once the smoke image is released, and both team titles load before the cursor moves.

The weakness is in how the tests treat the result of GfxLoadImage. Loaded() collects the result of each traced load, and the tests then compare that list with other lists. The kit documents -1 as the result of a failed load and says that such a handle is harmless everywhere. A failed load therefore travels through an effect quietly, and nothing in these tests asks whether a handle is a real one.

DoorsEndWhenAPlayStarts shows the effect of this. Suppose all four door images fail to load. Loaded() then gives -1 four times, so the size check for 4 passes. The image of effects[1] is -1, which equals loaded[3]. When the play starts, the doors probably release whatever they hold, so Deleted() is four times -1 as well and equals loaded. Every check is satisfied, although the test is about releasing four images and there was never an image to release.

TeamPortraitsFollowTheCursor has the same hole. With two failed titles, titles holds -1 twice, both entries of shown carry -1 as their image, and the final comparison with Deleted() still matches. It also reads Loaded() only after the second run, once the cursor has moved to 1. A portrait effect that loaded the second title only when the cursor reached it would give the same list of two handles, so the claim that both titles are loaded first is not checked.

DoorsOpenForTeamSelection goes further, because it starts with DoorOn without writing any image. The door and gear draws at its end are checked for position and angle, but not for the image they use. With no files in the test's directory, I expect all of those draws to carry -1, so drawing both doors from one picture would look just like drawing them correctly.

The missing rule belongs in one place. CheckOwnImages takes a list of handles and the expected count, then requires that no handle is 0 or -1 and that each occurs only once. For four failed loads it stops at the first -1. For four different live handles, say 5, 6, 7 and 8, it passes. I test against 0 and -1 rather than for a positive number, because the kit calls handles signed and names only those two values as never being live.

A tempting alternative is to compare the path text of each load with a fixed list. That would tie these tests to the exact spelling and order of the loads, and it would still not show that a load succeeded. Another is to put the check inside Loaded(), but that function returns a value, and gtest's fatal assertions need a function that returns void. A separate static void helper called through ASSERT_NO_FATAL_FAILURE stops the test cleanly before anything indexes the list.

The same wrapper is needed around WriteScreenImages. That helper probably asserts each write itself, but a fatal assertion returns only from the function that contains it, so the calling test would carry on without its files. With the wrapper, the test ends at the failure that matters instead of producing a string of later ones.

The draws offer a second kind of evidence. The kit states that an image draw returns 0, or -1 when the handle is not live, and the trace keeps that result. A small Results(op) gives the results of one operation in order, and Loaded() becomes the GfxLoadImage case of it. In the doors test the 7 puffs must return 0 while the image is alive. After the doors have gone, I put the scene back to FrontEnd, clear the trace and run layer 1 once more. There must be 7 draws that still carry loaded[3], and each must return -1. This is the comment's claim that the puffs draw nothing once the smoke image is gone, which no check covers today.

The puffs need that scene change because the play-start pass is special to the doors, whereas the comment says that the puffs wait for the front end. They are only a couple of runs old at that point, well short of the 30 runs that a puff lasts according to the smoke test. Clearing the trace first keeps the earlier draws, which returned 0, out of the comparison. I also turn the count of 7 before effects[1] into a fatal check, since indexing a shorter list would be undefined behaviour rather than a failed test.

Timing of release matters too. Comparing Deleted() with the loaded handles only at the end would accept an image released too early. Both tests therefore require Deleted() to be empty while the effect is still in use. In the portrait test I take titles after the first run and check it there, then require Loaded() to be unchanged after the cursor moves. A title loaded late now leaves one handle after the first run, and the required count of 2 catches it.

For the opened doors, I write the images first and then compare the handles that the draws actually carry. The two doors and the first gear must use three live, different images, and the remaining gears must share the first gear's handle. The image is argument 2 of GfxDrawImage and argument 8 of GfxDrawImagePartRotated, counted from 0 in declared order. I leave out which file belongs to the left door, because nothing here settles that with certainty. The number of random draws should not depend on whether the images are live, so the existing expectation of 16 * 7 * 4 should hold.

No existing expectation is loosened: the two size checks move into CheckOwnImages with the same counts, 4 and 2, and the position, angle and release checks stay. std::count comes from the algorithm header, which the tests already use for std::min, so no new include is needed. What remains to confirm by running is that the headless backend gives the 8 by 8 test images live handles, which the purpose of WriteScreenImages already assumes.

@@ -66,13 +66,30 @@
         }
     }
 
-    // The handles loaded so far, in order.
-    std::vector<int32_t> Loaded() const
-    {
-        std::vector<int32_t> handles;
-        for (const TraceRecord& r : Calls(KitOp::GfxLoadImage))
-            handles.push_back(r.result);
-        return handles;
+    // The results of the calls of one operation, in order. An image draw
+    // gives 0, or -1 when its image is not live.
+    std::vector<int32_t> Results(KitOp op) const
+    {
+        std::vector<int32_t> results;
+        for (const TraceRecord& r : Calls(op))
+            results.push_back(r.result);
+        return results;
+    }
+
+    // The handles loaded so far, in order (-1 for a load that failed).
+    std::vector<int32_t> Loaded() const { return Results(KitOp::GfxLoadImage); }
+
+    // There are count handles, each of an image of its own. A failed load
+    // gives -1, which is drawn and deleted without a complaint, so comparing
+    // handles with each other does not show it.
+    static void CheckOwnImages(const std::vector<int32_t>& handles, size_t count)
+    {
+        ASSERT_EQ(handles.size(), count);
+        for (const int32_t handle : handles) {
+            ASSERT_NE(handle, 0);
+            ASSERT_NE(handle, -1);
+            ASSERT_EQ(std::count(handles.begin(), handles.end(), handle), 1) << handle;
+        }
     }
 
     std::vector<int32_t> Deleted() const
@@ -225,6 +242,7 @@
 // for the smoke).
 TEST_F(ScreenEffectTest, DoorsOpenForTeamSelection)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteScreenImages());
     ScreenEffect* door = DoorOn(FrontEndScreenTitle);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->state[kDoorOffset], 0);
@@ -256,6 +274,13 @@
     EXPECT_EQ(gears[2].IntArg(3), 64);
     EXPECT_EQ(gears[0].Arg(7), static_cast<float>(-1351.5 * kDegToRad));
     EXPECT_EQ(gears[3].Arg(7), static_cast<float>(1351.5 * kDegToRad));
+
+    // Each door has its own image, and the four gears share a third.
+    const std::vector<int32_t> drawn = {doors[0].IntArg(2), doors[1].IntArg(2),
+                                        gears[0].IntArg(8)};
+    ASSERT_NO_FATAL_FAILURE(CheckOwnImages(drawn, 3));
+    for (const TraceRecord& gear : gears)
+        EXPECT_EQ(gear.IntArg(8), drawn[2]);
 }
 
 // Cancelling team selection: the doors close 10 pixels a frame, from 320
@@ -320,15 +345,17 @@
 // smoke image is gone.
 TEST_F(ScreenEffectTest, DoorsEndWhenAPlayStarts)
 {
-    WriteScreenImages();
+    ASSERT_NO_FATAL_FAILURE(WriteScreenImages());
     gFrontEnd.screen = FrontEndScreenTitle;
     SpawnScreen("DOOR", 1);
     gFrontEnd.titleTransitionTimer = 1;
     gScreenEffectList.RunLayer(1);
-    EXPECT_EQ(CountScreen("SMOKE"), 7);
+    ASSERT_EQ(CountScreen("SMOKE"), 7);
     const std::vector<int32_t> loaded = Loaded();
-    ASSERT_EQ(loaded.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckOwnImages(loaded, 4));
     EXPECT_EQ(gScreenEffectList.effects[1].image, loaded[3]);
+    EXPECT_EQ(Results(KitOp::GfxDrawImageRotated), std::vector<int32_t>(7, 0));
+    EXPECT_TRUE(Deleted().empty());
 
     gGame.sceneState = SceneState::StartPlay;
     gScreenEffectList.RunLayer(1);
@@ -336,6 +363,17 @@
     EXPECT_EQ(Deleted(), loaded);
     EXPECT_EQ(CountScreen("SMOKE"), 7);
     EXPECT_EQ(gScreenEffectList.layerCount[1], 7);
+
+    // Back in the front end the puffs run on with the released image: every
+    // draw is refused.
+    gGame.sceneState = SceneState::FrontEnd;
+    KitTraceClear();
+    gScreenEffectList.RunLayer(1);
+    const auto puffs = Calls(KitOp::GfxDrawImageRotated);
+    ASSERT_EQ(puffs.size(), 7u);
+    for (const TraceRecord& puff : puffs)
+        EXPECT_EQ(puff.IntArg(4), loaded[3]);
+    EXPECT_EQ(Results(KitOp::GfxDrawImageRotated), std::vector<int32_t>(7, -1));
 }
 
 // A puff: direction, speed and scale drawn in its first run (speed and
@@ -382,7 +420,7 @@
 // both titles are loaded first and released when team selection is left.
 TEST_F(ScreenEffectTest, TeamPortraitsFollowTheCursor)
 {
-    WriteScreenImages();
+    ASSERT_NO_FATAL_FAILURE(WriteScreenImages());
     gImageRegistry.Register("TORBPIC", 901);
     gImageRegistry.Register("KESUPIC", 902);
     gImageRegistry.Register("TAMSUPIC", 903);
@@ -390,10 +428,12 @@
     gFrontEnd.screen = FrontEndScreenPlayerSelect;
     SpawnScreen("CharP", 1);
     gScreenEffectList.RunLayer(1);
+    const std::vector<int32_t> titles = Loaded();
+    ASSERT_NO_FATAL_FAILURE(CheckOwnImages(titles, 2));
     gFrontEnd.cursor = 1;
     gScreenEffectList.RunLayer(1);
-    const std::vector<int32_t> titles = Loaded();
-    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(Loaded(), titles);  // the cursor's move loads nothing more
+    EXPECT_TRUE(Deleted().empty());
     const auto portraits = Calls(KitOp::GfxDrawImageRotated);
     ASSERT_EQ(portraits.size(), 4u);
     const int32_t expected[4][3] = {
@@ -411,6 +451,7 @@
     EXPECT_EQ(shown[1].IntArg(2), titles[1]);
     EXPECT_EQ(shown[1].IntArg(0), 220);
     EXPECT_EQ(shown[1].IntArg(1), 50);
+    EXPECT_EQ(Results(KitOp::GfxDrawImage), std::vector<int32_t>(2, 0));
 
     gFrontEnd.screen = FrontEndScreenStageSelect;
     gScreenEffectList.RunLayer(1);
